The scene tests do not say what a scene does before it has a page, or what a modal panel does when it is built directly on a page that the shell never enters. Please pin down both cases: what such scenes report as their back page, which background layers they touch, and which page a panel's buttons get. A panel that used the wrong page or the wrong layers would otherwise go unnoticed.

The opening comment of the tests lists images, scenes with their image-definition files and buttons, and the background layers a scene leaves. The page a scene draws on is missing from that list, although Scene makes definite promises about it. Without a page, BackPage is null, Present answers DDERR_INVALIDPARAMS, and SetBackground and SetBackdrop do nothing. The constructor that takes a FramePage exists for modal panels, which the shell never enters. The fixture probably enters its own scene on g_Shell.page, so tests that use only that scene reach neither situation.

I add two tests next to the one about background layers and extend the opening comment to match. Each test builds its own Scene, because the fixture's scene already has a page and cannot show the state before Enter. Extending an existing test would mix these checks with unrelated ones about lists and offsets. No program code has to change, since the checks only state what Scene and FramePage already document.

For the scene without a page, Present should give DDERR_INVALIDPARAMS, which is 0x80070057. Passing target to SetBackground and SetBackdrop must not make it a layer of g_DirtyRects. I compare against target instead of expecting null, so the check does not depend on what the manager held before. The same scene then enters g_Shell.page, and BackPage must equal g_Shell.page.back. That shows the null came from the missing page and not from the scene itself.

For the panel I use a FramePage local to the test, with target as its back surface and its own DirtyRectManager. If I used g_Shell.page, a panel that wrongly reported to g_DirtyRects would look correct, because that page uses the same manager by default. With separate managers, setting next as the background must show up in rects and must not show up in g_DirtyRects. The back surface also changes from target to next while the panel exists. BackPage must then give next, because a scene reads the holder at each use; a copied pointer would still give target and fail. A button added to the panel must carry the address of the test's page, since its reports go to that page's manager.

Two details need care. A panel is never entered, so the test calls Init itself before it adds a button, and a second Init must keep the same two lists, because Init only creates the ones that are missing. Lifetimes matter as well: the panel keeps a pointer to the page, and the page points at the manager and the surfaces. I therefore declare the surface, the manager and the page before the panel, so that the panel is destroyed first. The button needs no cleanup in the test, because the panel's list owns it. I leave out Present on the panel, since that would also bring in the mouse pointer and the flip, which are a separate matter from which page the panel uses.

@@ -1,5 +1,5 @@
-// Images, scenes with their image-definition files and buttons, and the
-// background layers a scene leaves.
+// Images, scenes with their image-definition files and buttons, the page a
+// scene draws on, and the background layers a scene leaves.
 #include "scene/scene.h"
 
 #include <tuple>
@@ -156,6 +156,44 @@
               std::make_tuple(0, 0, 0));
 }
 
+TEST_F(SceneTest, ASceneWithoutAPageShowsNothingAndSetsNoLayers) {
+    Scene pageless;
+    EXPECT_EQ(pageless.BackPage(), nullptr);
+    EXPECT_EQ(pageless.Present(), plat::DDERR_INVALIDPARAMS);
+    pageless.SetBackground(target.get());
+    pageless.SetBackdrop(target.get());
+    EXPECT_NE(g_DirtyRects.GetBackground(), target.get());
+    EXPECT_NE(g_DirtyRects.GetBackdrop(), target.get());
+
+    pageless.Enter(QVGetLPDD(), &g_Shell.page);
+    EXPECT_EQ(pageless.BackPage(), g_Shell.page.back);
+}
+
+TEST_F(SceneTest, APanelBuiltOnAPageUsesThatPageWithoutEntering) {
+    // The page has a manager of its own, to tell its layers from the program's.
+    OwnedSurface next{FilledSurface(10, 10, kRed565)};
+    DirtyRectManager rects;
+    FramePage own;
+    own.back = target.get();
+    own.dirtyRects = &rects;
+    Scene panel(&own);
+    EXPECT_EQ(panel.BackPage(), target.get());
+    own.back = next.get();  // the page is read at each use, not copied
+    EXPECT_EQ(panel.BackPage(), next.get());
+    panel.SetBackground(next.get());
+    EXPECT_EQ(rects.GetBackground(), next.get());
+    EXPECT_NE(g_DirtyRects.GetBackground(), next.get());
+
+    panel.Init();
+    ASSERT_TRUE(panel.images != nullptr && panel.buttons != nullptr);
+    const auto lists = std::make_pair(panel.images, panel.buttons);
+    panel.Init();  // only makes the lists that are missing
+    EXPECT_TRUE(lists == std::make_pair(panel.images, panel.buttons));
+    auto* button = new Button(1, 1);
+    panel.AddButton(button);
+    EXPECT_EQ(button->page, &own);
+}
+
 TEST_F(SceneTest, LeavingTakesItsPicturesOutOfTheBackgroundLayers) {
     WriteSolidBmp("sea.bmp", 20, 10, 0x0210);
     OwnedSurface elsewhere{FilledSurface(20, 10, kWhite565)};
